The test that runs prefs on a fresh player and on stores that cannot be read would still pass if the run rewrote a file in place or pointed a link elsewhere. It should fail then too, because a listing must leave the player's data untouched.

Tree collects e.path().string() for each entry below root and sorts the result. The test takes one such list before RunSoakSquad and compares it with a second one afterwards. That catches an entry that is created, removed or renamed, but the comment in the test itself says that file contents are not compared. PrintPrefs is documented as a read-only look that creates and moves nothing, so a store that is overwritten under its own name is a serious breach that this check misses.

Suppose data/prefs.db holds "abc" and a faulty run truncates it. At present both lists contain the same path ending in data/prefs.db, so EXPECT_EQ passes. With the contents included, the entry ends in "data/prefs.db: file abc" before the run and in "data/prefs.db: file " after it, so the check fails and prints both. Likewise, a link whose target changes from gone.db to other.db gives equal lists today and different "link to" entries afterwards.

I keep Tree returning sorted strings and append what each entry holds. The comparison and the type of before then stay as they are, and a failure shows the path next to the contents. File sizes or modification times would be cheaper to collect, but a rewrite of equal length keeps the size, and a timestamp says nothing about what changed. The files here are probably tiny, so reading them whole costs little.

Links need care, because is_regular_file follows them. I therefore test is_symlink first and record the target with read_symlink, which also works when the target does not exist. Folders keep their bare path, since their entries are listed separately. Files are opened in binary mode so that the comparison covers the exact bytes. The comment about paths and the failure message both have to mention contents now, and <fstream> and <iterator> are included for the reading. The expectations on exit code and output are unaffected.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -111,10 +113,21 @@
     }
 }
 
-/// Every path below `root`, links not followed.
+/// Every path below `root`, links not followed, each with what it holds: the bytes of a file, the target of a link.
 std::vector<std::string> Tree(const std::filesystem::path& root) {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) out.push_back(e.path().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string entry = e.path().string();
+        // Links come first, because is_regular_file looks at what a link points to.
+        if (e.is_symlink()) {
+            entry += ": link to " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            entry += ": file ";
+            entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        out.push_back(entry);
+    }
     // Directory iteration has no fixed order, so two listings can be compared only once sorted.
     std::sort(out.begin(), out.end());
     return out;
@@ -149,8 +162,8 @@
         // Removes a plain file as well as a folder, and does not fail when there is nothing there.
         std::filesystem::remove_all(data);
         c.make();
-        // Taken after make, so that a difference can come only from the run. It compares paths,
-        // not file contents.
+        // Taken after make, so that a difference can come only from the run. It compares file
+        // contents and link targets as well as paths.
         const std::vector<std::string> before = Tree(root.Path());
         Result r = RunSoakSquad("prefs --data " + data.string(), soak::test::Stderr::Separate);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
@@ -158,7 +171,7 @@
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_THAT(r.err, ::testing::HasSubstr(c.said)) << c.name;
         EXPECT_THAT(r.err, ::testing::HasSubstr(data.string())) << c.name;
-        EXPECT_EQ(Tree(root.Path()), before) << c.name << ": something was created or moved";
+        EXPECT_EQ(Tree(root.Path()), before) << c.name << ": something was created, moved or rewritten";
     }
 }
 
